The login tests treat the configured host key unevenly. Every form of the host name is tried with and without the key, but the check that the user's known_hosts stays alone only makes a login without one, and the client's environment is only examined for a login with one. TavrenHost logs in differently in the two cases, so a slip in the untested half would go unnoticed. Both properties should be checked for both kinds of login, and a login check that fails should say which key setting it was using.

The host name test is the one place that clearly tries both kinds of login. It builds settings for each form, logs in, writes `LAB_HOST_KEY` into `settings.host_key` and logs in again. The pairing is written out inside the loop body, so no other test can share it. That is probably why the other cases each settle for a single key setting.

The difference matters because TavrenHost has separate private steps for the two cases, `run_ssh_with_key` and `run_ssh_without_key`, and a private known-hosts file comes into play when a key is configured. The known_hosts test calls `connected_session()`, which logs in with `lab::settings()`, and those settings carry no host key. So it proves that the user's file survives a login without a key and says nothing about the other kind. The environment check has the opposite gap: it sits in a test that also compares the private file with `key`, so it covers the login with a key.

I want the pairing in the fixture, as a function that takes settings and returns them twice, the second copy holding the host's key. A `std::list<Settings>` is enough, since this file already uses `std::list`. A parameterised test suite would also work, but it would multiply every `Login` case, including those that reconfigure or stop sshd, and it would change test names that the build may refer to. A loop in the tests that need it is smaller and leaves the existing names as they are.

Once two logins run in one test, a bare failure message is ambiguous. With "127.1" as the host, a failing comparison in `expect_login` reports the line inside the helper, and that line is the same for both logins. With a `SCOPED_TRACE` in `expect_login`, the message also carries "without a host key" when `host_key` is empty and "with the host's key" otherwise. In the known_hosts test the file comparisons stand outside `expect_login`, so the loop there needs the same trace. A failure inside `expect_login` then shows the text twice, which is harmless.

In the known_hosts test, `existed` and `before` have to be taken once, ahead of both logins, and compared after each. Suppose the user has no such file, so `existed` is false and `before` is empty. Today a login with a key that created the file would go unseen, because the test makes no such login. With the loop, the `access` check after the second login yields true against false and fails under the trace "with the host's key". If the first login touches the file, both rounds fail, and the first message names the culprit. Replacing `connected_session()` with `expect_login` loses nothing, because `expect_login` opens the connection, expects no error and compares the remote directory as well.

For the environment I prefer a test of its own to a loop in the existing one. The existing test compares the private known_hosts file with the configured key, and that comparison has no counterpart when no key is set. Two sessions open at once would also leave two clients running, so looking up the process by name would no longer give a single pid. One session in a separate test avoids both problems. TavrenProcess promises its child an empty environment, so an empty file is the right expectation whatever the key setting is.

The new test must not pass by accident. If `pgrep` finds no client, the path becomes `/proc//environ`, `cat` fails, and `lab::run` treats a failing command as a test failure. An empty result therefore means that a client was found and its environment was empty. I leave the argument list of the login without a key alone, because its exact form is not something these checks settle.

Nothing in the library has to change, and the host name test keeps its six logins in the same order: each form first without the key, then with it. The sessions stay open side by side within a test, as they already do there, and both use at most the one host key, which respects TavrenHost's rule that sessions with different keys must not open in turn.

@@ -30,7 +30,20 @@
 
 class Login : public LabTest {
  protected:
+  /* Returns settings twice: as they are, and with the host's key in them. */
+  static std::list<Settings> without_and_with_key(const Settings& settings) {
+    std::list<Settings> both(2, settings);
+    both.back().host_key = lab::value("LAB_HOST_KEY");
+    return both;
+  }
+
+  /* Says in the message of a failed check which kind of login it was. */
+  static const char* key_setting(const Settings& settings) {
+    return settings.host_key.empty() ? "without a host key" : "with the host's key";
+  }
+
   void expect_login(const Settings& settings) {
+    SCOPED_TRACE(key_setting(settings));
     TavrenHost& host = session(settings);
     EXPECT_EQ(error_of([&] { host.open_connection(); }), no_error);
     // A match shows the login changed into the configured directory.
@@ -41,11 +54,10 @@
 /* In lower case, in capitals, and as an address in another than its canonical form. */
 TEST_F(Login, OfAHostInAnyOfItsFormsSucceedsWithAndWithoutAKey) {
   for (const char* host : {"localhost", "LocalHost", "127.1"}) {
-    Settings settings = lab::settings_with(&Settings::host, host);
-    expect_login(settings);
     // Each form is tried once without a host key and once with the host's key.
-    settings.host_key = lab::value("LAB_HOST_KEY");
-    expect_login(settings);
+    for (const Settings& settings : without_and_with_key(lab::settings_with(&Settings::host, host))) {
+      expect_login(settings);
+    }
   }
 }
 
@@ -108,10 +120,13 @@
   const std::string path = getpwuid(getuid())->pw_dir + std::string("/.ssh/known_hosts");
   const bool existed = access(path.c_str(), F_OK) == 0;
   const std::string before = existed ? read_file(path) : "";
-  connected_session();
-  EXPECT_EQ(access(path.c_str(), F_OK) == 0, existed);
-  // Both whether the file exists and its content must stay as they were.
-  EXPECT_EQ(existed ? read_file(path) : "", before);
+  for (const Settings& settings : without_and_with_key(lab::settings())) {
+    SCOPED_TRACE(key_setting(settings));
+    expect_login(settings);
+    EXPECT_EQ(access(path.c_str(), F_OK) == 0, existed);
+    // Both whether the file exists and its content must stay as they were.
+    EXPECT_EQ(existed ? read_file(path) : "", before);
+  }
 }
 
 TEST_F(Login, PassesEightArgumentsAFileOfTheHostAndItsKeyAndAnEmptyEnvironmentToTheClient) {
@@ -130,4 +145,11 @@
   EXPECT_EQ(read_file(known_hosts), "localhost " + key + "\n[*]:* " + key + "\n");
 }
 
+TEST_F(Login, PassesAnEmptyEnvironmentToTheClientWithoutAKeyToo) {
+  expect_login(lab::settings());
+  // Without a client to be found, cat has no file to read and the command fails.
+  lab::run("cat /proc/$(pgrep -x ssh)/environ >$LAB/environ");
+  EXPECT_EQ(read_file(lab::value("LAB") + "/environ"), "");
+}
+
 }  // namespace
